Several documented behaviours of the regional helpers have no case in these tests, so a regression there would pass unnoticed. The pattern given to date boxes is never compared with the short date it describes. The restoring of a previous locale override is unchecked, as are single-letter time tokens, abbreviated names and quoted text that contains pattern letters. Number formatting lacks negative halves, rounding that carries into a new thousands group, and German separators. Please cover these behaviours as the program has them today. The new cases must not depend on the host's locale, and the existing checks must stay.

The documented contract of the regional helpers is wider than what these cases exercise. The gaps share one cause: each table or test stops at the most common form of a feature. I want to extend the coverage without touching the program, so every new expectation has to follow from the documented behaviour or from a result that a neighbouring case already establishes.

The clearest gap is `shortDateFormat`. It promises the short date's pattern in Qt's notation, for use in date boxes, yet the French test checks only that `shortDate` gives 09/03/2026 for 9 March. If the pattern came back as `dd/MM/yy`, a date box would show 09/03/26 while the rest of the program shows the full year, and the present test would still pass. I expect exactly `dd/MM/yyyy` under French settings, which is the value the declaration documents.

For other locales I prefer a relation to more literal patterns. Formatting a date with `shortDateFormat` has to give the same text as `shortDate`, and that holds whatever pattern Qt's locale data supplies. I run it for France, the United States and Germany, with both fixed dates. The March date matters because its day and month both have one digit. On 12 January the day alone cannot tell `d` from `dd`.

The second gap is the override's lifetime. The fixture itself is built on `ScopedLocale`, which reads the current override, installs another and puts the old one back in its destructor. If that restoring broke, one case's language would leak into any later test that does not set a locale itself, and the failure would appear far from its cause. Two situations need separate tests, because the destructor takes a different branch in each: either an override was in place before, or there was none.

In the first situation I force United States settings, open a German scope, and check that German is in force inside it. Afterwards the override has to be English again and the decimal separator has to be a full stop. Checking the separator as well as `localeOverride` shows that the restored value is the one actually used. In the second situation I clear the override first and check that none remains after the scope. I do not check which locale is then in force, since that depends on the host. The fixture's own destructor still restores the state from before the case, so clearing the override inside a test is safe.

For date patterns, the French table has `hh:mm` and `d/m/yy`, but no single-letter time token. On the 09:05:07 value, `h:n:s` should give 9:5:7, and `h:m` should give 9:5 because an `m` right after the hour means minutes. I also want a pattern that uses `mm` twice: `dd/mm/yyyy hh:mm` on the March value gives 09/03/2026 14:05. An implementation that decided once per pattern whether `mm` is a month or a minute would fail there, although it passes both `hh:mm` and `d/m/yy`.

Quoted text has a similar weakness. The present case, `'le' dd`, quotes letters that are not tokens, so it would pass even if the quotes were merely stripped and their content read as a pattern. Quoting `dd/mm` is stricter, and German settings are the right place for it. The literal slash has to stay a slash while the unquoted one becomes a full stop, so `'dd/mm' dd/mm` gives dd/mm 09.03. Under French settings both slashes would look the same and half of the check would be lost.

Abbreviated names need some care. French short names carry full stops in some months, and those details belong to Qt's locale data, so fixed French strings could be fragile. I use English names, where `ddd` and `mmm` should give Mon, Jan and Mar. The March value combined with a single `d` also shows that the day's padding is independent of the neighbouring tokens.

For numbers, the documented rule is that halves go away from zero, as the shortest decimal form reads. The sign matters here, because a common shortcut, adding 0.5 after scaling and taking the floor, is right for positive values only. For -0.125 with two decimals it computes the floor of -12.5 plus 0.5, which is -12, and so gives -0,12. The new case expects -0,13. I add -1.005, where the binary neighbour could mislead, and -0.005, which must become -0,01 and keep its sign because the displayed value is not zero.

Grouping has its own edge when rounding carries. The value 999.5 under `#,###` has three integer digits before rounding and four after it, so a separator has to appear between 1 and 000. If the groups were computed before rounding, the separator would be missing. The same carry with decimals, 999.995 under `#,##0.00`, should give 1, the separator and 000,00. A negative million checks that the minus sign is not counted as a digit, and zero under `#,##0.00` checks that the required digits survive next to optional ones. These expectations use `sep`, as the neighbouring rows do, because the French blank may vary.

The last gap is a locale whose separators are the exact reverse of the United States ones. The existing check gives 1,048,576, but replacing separators one after the other could pass it and still fail for German. Starting from 1,234,567.89, turning commas into full stops and then full stops into commas gives 1,234,567,89. The German expectation is 1.234.567,89, which catches that. I also check both separator functions directly, so that a failure shows whether the separators or the formatting is wrong.

One thing remains to be confirmed by building: the English abbreviations and German separators come from Qt's locale data, and I expect them to be stable across versions, but that is an inference. The opening comment should also mention the override's restoring and the short date's format, since it summarises what is checked. I considered testing very large values in `roundHalfEven` as well, but its declaration gives no rule for values outside the integer range, so any expectation would be a guess.

@@ -1,5 +1,6 @@
 /*
- * Checks the regional formatting helpers: which locale is in force, date and number pattern
+ * Checks the regional formatting helpers: which locale is in force, how an override is put back,
+ * the short date and its format for date boxes, date and number pattern
  * formatting, separators and half-even rounding. The fixture sets the process default locale to C
  * before each case, and the expectations show that C is treated as French. Cases that need another
  * language set it through Regional::setLocaleOverride, which takes precedence over that default.
@@ -40,6 +41,32 @@
     EXPECT_EQ(Regional::locale().language(), QLocale::French);
 }
 
+TEST_F(RegionalTest, ScopedLocalePutsBackTheOverrideItFound) {
+    Regional::setLocaleOverride(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(Regional::locale().language(), QLocale::German);
+        EXPECT_EQ(Regional::decimalSeparator(), QLatin1Char(','));
+    }
+    const auto restored = Regional::localeOverride();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->language(), QLocale::English);
+    // The restored override is also the one the helpers use.
+    EXPECT_EQ(Regional::decimalSeparator(), QLatin1Char('.'));
+}
+
+TEST_F(RegionalTest, ScopedLocaleLeavesNoOverrideWhenItFoundNone) {
+    Regional::clearLocaleOverride();
+    EXPECT_FALSE(Regional::localeOverride().has_value());
+    {
+        const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_TRUE(Regional::localeOverride().has_value());
+        EXPECT_EQ(Regional::locale().language(), QLocale::German);
+    }
+    // The locale in force is now the host's, so only the absence of an override is checked.
+    EXPECT_FALSE(Regional::localeOverride().has_value());
+}
+
 TEST_F(RegionalTest, DatePatternsUnderFrenchSettings) {
     struct Case {
         const char* pattern;
@@ -55,6 +82,9 @@
         {"hh:mm", kMarch, "14:05"},                 // m right after h is the minute
         {"d/m/yy", kMarch, "9/3/26"},
         {"'le' dd", kMarch, "le 09"},
+        {"h:n:s", kMonday, "9:5:7"},
+        {"h:m", kMonday, "9:5"},
+        {"dd/mm/yyyy hh:mm", kMarch, "09/03/2026 14:05"},   // mm is the month, then the minute
     };
     for (const Case& c : cases)
         EXPECT_EQ(Regional::formatDateTime(QString::fromUtf8(c.pattern), c.at), QString::fromUtf8(c.expected)) << c.pattern;
@@ -71,11 +101,34 @@
     // The slash in a pattern is not literal: under German settings dd/mm/yyyy gives 09.03.2026,
     // using the locale's date separator.
     EXPECT_EQ(Regional::formatDateTime(QStringLiteral("dd/mm/yyyy"), kMarch), QStringLiteral("09.03.2026"));
+    // Between quotes neither the letters nor the slash are read as a pattern.
+    EXPECT_EQ(Regional::formatDateTime(QStringLiteral("'dd/mm' dd/mm"), kMarch), QStringLiteral("dd/mm 09.03"));
     EXPECT_EQ(Regional::shortDate(kMarch.date()), QStringLiteral("09.03.2026"));
+}
+
+TEST_F(RegionalTest, AbbreviatedNamesFollowTheUsersLanguage) {
+    Regional::setLocaleOverride(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Regional::formatDateTime(QStringLiteral("ddd dd mmm yyyy"), kMonday), QStringLiteral("Mon 12 Jan 2026"));
+    EXPECT_EQ(Regional::formatDateTime(QStringLiteral("ddd d mmm yyyy"), kMarch), QStringLiteral("Mon 9 Mar 2026"));
+}
+
+TEST_F(RegionalTest, ShortDateFormatGivesTheShortDate) {
+    // A date box using the format must show the same text as shortDate, in any locale.
+    const QLocale locales[] = {
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : locales) {
+        Regional::setLocaleOverride(locale);
+        for (const QDate& date : {kMonday.date(), kMarch.date()})
+            EXPECT_EQ(locale.toString(date, Regional::shortDateFormat()), Regional::shortDate(date)) << qPrintable(locale.name());
+    }
 }
 
 TEST_F(RegionalTest, ShortDateUnderFrenchSettings) {
     EXPECT_EQ(Regional::shortDate(kMarch.date()), QStringLiteral("09/03/2026"));
+    EXPECT_EQ(Regional::shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
 }
 
 TEST_F(RegionalTest, NumberPatternsUnderFrenchSettings) {
@@ -109,6 +162,13 @@
         {"#,###", 65536.0, "65" + sep + "536"},
         {"#,###", 0.0, ""},
         {"#,##0.00", 1234567.891, "1" + sep + "234" + sep + "567,89"},
+        {"#,##0.00", 0.0, "0,00"},
+        {"#,##0.00", 999.995, "1" + sep + "000,00"},
+        {"#,###", 999.5, "1" + sep + "000"},        // the carry opens a new group
+        {"#,###", -1048576.0, "-1" + sep + "048" + sep + "576"},
+        {"0.##", -0.125, "-0,13"},      // halves go away from zero below zero too
+        {"0.##", -1.005, "-1,01"},
+        {"0.00", -0.005, "-0,01"},
         {"0", 1e18, "1000000000000000000"},
     };
     for (const Case& c : cases)
@@ -127,6 +187,12 @@
     // The same patterns switch to a full stop and a comma under United States settings.
     EXPECT_EQ(Regional::formatFloat(QStringLiteral("0.00"), 173.333), QStringLiteral("173.33"));
     EXPECT_EQ(Regional::formatFloat(QStringLiteral("#,###"), 1048576.0), QStringLiteral("1,048,576"));
+    EXPECT_EQ(Regional::formatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1,234,567.89"));
+    // German settings use the same two characters with their roles exchanged.
+    Regional::setLocaleOverride(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Regional::decimalSeparator(), QLatin1Char(','));
+    EXPECT_EQ(Regional::thousandSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(Regional::formatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1.234.567,89"));
 }
 
 TEST_F(RegionalTest, RoundHalfEvenGoesToTheEvenNeighbour) {
